The credits test for the about box checks the text by absolute line number. If one library's notice grows by a line, every later comparison is off by one. The failures then blame libraries whose credits are correct, and it takes counting to find the one that changed. Please restructure the test so that each library's credit is checked as a unit, and a notice that gains a line of text fails only for that library. It must stay as strict as today about the wording, order, number of credits and the single empty line between them.

NameTheVersionsOfThisBuild turns creditsText() into a flat vector of lines and compares it index by index: lines[0] is boost, lines[2] to lines[4] are LIBTIFF, lines[6] is libjpeg, and so on up to lines[20]. The separators are checked the same way, as empty strings at fixed odd positions and at 19. The text, however, is a list of notices separated by empty lines, and the number of lines in one notice has nothing to do with the next. The flat indices couple them, so each expectation depends on the length of everything before it.

Suppose LIBTIFF gains a third copyright line. Under the present checks, lines[5] should be empty but holds the new copyright line, lines[6] should be the libjpeg line but is empty, and this continues through lines[14]. That is ten failures, followed by one at lines[19] and one for the count, which is 22 instead of 21. None of the first five comparisons fails, so the LIBTIFF expectations themselves all pass while libjpeg, zlib, tinyxml, OpenColorIO and the OpenGL library are reported as wrong. With the credits grouped, the same text yields eight paragraphs, of which only credits[1] differs: it has four lines where three are expected, and the failure message prints both lists.

I therefore group the lines into paragraphs and compare each paragraph as a whole. The grouping starts with one empty paragraph, opens another at each empty line and appends any other line to the last one. I deliberately do not skip empty paragraphs. Skipping them would hide a doubled separator or a spare empty line at the end, which the present indices catch. Without skipping, the paragraph contents determine exactly where the empty lines are, so the explicit comparisons against "" can go without losing strictness.

A second input shows this. If the text ended with one extra newline after the last notice, the present test would count 22 lines and fail at the size check. The grouped form gets an empty ninth paragraph, so credits.size() is 9 and the expectation of 8 fails. The search for three consecutive newlines stays as it is, because it states the rule about separators directly and costs nothing.

Another option is to keep the flat vector and look up each library by the start of its line. That would remove the dependence on position, but it would also stop checking the order, and a lookup would not say where a notice ends. Splitting the test into one case per library would isolate failures too, but each case would have to repeat the setup, and comparisons with EXPECT_EQ already carry on after a failure. One test over paragraphs is the smaller change and still reads from top to bottom like the credits.

The bounds need care. Indexing up to credits[7] requires at least eight paragraphs, so an ASSERT_GE guards that, and the exact count is a separate expectation at the end. That way an additional credit at the end still lets the others be checked. If a separator is lost, two notices merge, seven paragraphs remain and the test stops at the guard with only the count. That is acceptable, since the indices after the merge would be misleading again. The OpenGL library's notice wording is not pinned today beyond its first line, so I keep it that way: the paragraph must not be empty, must start with the name and must have five lines, which covers the four non-empty lines checked at present. The notice of the code it contains must be one line.

Two C++ details matter here. EXPECT_EQ is a macro, so the commas of the three-line LIBTIFF list would split its arguments unless the braced expression is wrapped in parentheses. A braced list holding a single string makes a vector with that one element, so the one-line credits can be written plainly. No new include is needed, because vector and string are already used here. The program's behaviour does not change, and the expected strings keep coming from the same version macros and from zlibVersion().

@@ -24,40 +24,48 @@
     return lines;
 }
 
+using Paragraph = std::vector<std::string>;
+
+// The runs of lines between empty lines; an empty line too many gives an empty paragraph.
+std::vector<Paragraph> paragraphsOf(const std::string& text) {
+    std::vector<Paragraph> paragraphs(1);
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty())
+            paragraphs.emplace_back();
+        else
+            paragraphs.back().push_back(line);
+    }
+    return paragraphs;
+}
+
 TEST(AboutCredits, NameTheVersionsOfThisBuild) {
     const std::string text = FXR::AboutDialog::creditsText();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
-    const std::vector<std::string> lines = linesOf(text);
-    ASSERT_GE(lines.size(), 20u);
+    const std::vector<Paragraph> credits = paragraphsOf(text);
+    ASSERT_GE(credits.size(), 8u);
 
     // "1_74" names major and minor; the patch level is the macro's last two digits.
     std::string boost = BOOST_LIB_VERSION;
     std::replace(boost.begin(), boost.end(), '_', '.');
-    EXPECT_EQ(lines[0], "Using boost version " + boost + "." + std::to_string(BOOST_VERSION % 100));
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "Using LIBTIFF, Version 4.1.0");
-    EXPECT_EQ(lines[3], "Copyright (c) 1988-1996 Sam Leffler");
-    EXPECT_EQ(lines[4], "Copyright (c) 1991-1996 Silicon Graphics, Inc.");
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], "Using libjpeg version 9c  14-Jan-2018");
-    EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(lines[8], std::string("Compiled against zlib ") + ZLIB_VERSION + ", running against zlib " + zlibVersion());
-    EXPECT_EQ(lines[9], "");
+    EXPECT_EQ(credits[0], Paragraph{"Using boost version " + boost + "." + std::to_string(BOOST_VERSION % 100)});
+    EXPECT_EQ(credits[1], (Paragraph{"Using LIBTIFF, Version 4.1.0", "Copyright (c) 1988-1996 Sam Leffler",
+                                     "Copyright (c) 1991-1996 Silicon Graphics, Inc."}));
+    EXPECT_EQ(credits[2], Paragraph{"Using libjpeg version 9c  14-Jan-2018"});
+    EXPECT_EQ(credits[3], Paragraph{std::string("Compiled against zlib ") + ZLIB_VERSION +
+                                    ", running against zlib " + zlibVersion()});
     std::ostringstream tinyxml;
     tinyxml << "Using tinyxml version " << TIXML_MAJOR_VERSION << '.' << TIXML_MINOR_VERSION << '.'
             << TIXML_PATCH_VERSION;
-    EXPECT_EQ(lines[10], tinyxml.str());
-    EXPECT_EQ(lines[11], "");
-    EXPECT_EQ(lines[12], std::string("Using OpenColorIO [") + OCIO_VERSION + "]");
-    EXPECT_EQ(lines[13], "");
-    EXPECT_EQ(lines[14], "Using The OpenGL Extension Wrangler Library");
-    // Four lines of its notice, an empty line, the notice of the code it contains.
-    for (size_t i = 15; i < 19; ++i) EXPECT_FALSE(lines[i].empty()) << i;
-    EXPECT_EQ(lines[19], "");
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_FALSE(lines[20].empty());
+    EXPECT_EQ(credits[4], Paragraph{tinyxml.str()});
+    EXPECT_EQ(credits[5], Paragraph{std::string("Using OpenColorIO [") + OCIO_VERSION + "]"});
+    // The name and four lines of its notice, then the notice of the code it contains.
+    ASSERT_FALSE(credits[6].empty());
+    EXPECT_EQ(credits[6].front(), "Using The OpenGL Extension Wrangler Library");
+    EXPECT_EQ(credits[6].size(), 5u);
+    EXPECT_EQ(credits[7].size(), 1u);
+    EXPECT_EQ(credits.size(), 8u);
 }
 
 }  // namespace about_dialog_test
